The invisible-fold tests try only the first and last character of each range that the fold removes. A hole inside a range, such as a zero-width joiner or a tab that the fold forgets, would pass unnoticed, although these are characters that really turn up in pasted keys. Please make the tests require that every character of each listed range is removed when the fold is on, with a failure naming the character concerned. The existing checks at the range ends, including those with the fold off, should stay as they are.

The table `kRemoved` is a flat `std::vector<char32_t>`. Its comment says that it holds each range's first and last character, or a single character where the range is one. The test that reads it builds a text with one such character between 甲 and 乙, and expects the key to be 甲乙 with the fold on and the unchanged text with the fold off. So the range ends are checked, and nothing in this loop checks what lies between them.

The cause is the shape of the data. Once the ends are written as neighbouring numbers in one list, the loop sees 43 unrelated characters and cannot tell that `0x200B` and `0x200F` bound a range. The table's characters, counted with the insides of its ranges, come to 251, so 208 of them never reach `keyOf` through this loop.

That matters because the inner characters include the most common ones. The tab U+0009 and the line breaks U+000A and U+000D lie between `0x01` and `0x1F`, and the zero-width joiner U+200D lies between `0x200B` and `0x200F`. The header of the key normalisation names tabs, line breaks and joiners as things that the invisible fold removes, so requiring their removal states existing behaviour rather than new behaviour.

Take U+200D as an example. Suppose that the fold's data had the range split in two, with U+200B to U+200C on one side and U+200E to U+200F on the other. Under the present lines the loop tries `0x200B` and `0x200F`, both give 甲乙, and the test passes. Under the new lines the inner loop also reaches `0x200D`, the key still contains the joiner, and the check fails with U+200D in its message, along with the range U+200B to U+200F.

The tab behaves the same way. At present the C0 controls are represented by `0x01` and `0x1F` alone, so a fold that skipped U+0009 would satisfy both. With the range walked from its first to its last character, the text 甲, tab, 乙 is built as well and has to come out as 甲乙.

I could simply append a few well-known inner characters to the flat list. That would cover the tab and the joiner but leave the other gaps, and it would make the comment about first and last characters wrong. A small `CharRange` with `first` and `last` says what the table means, and both the end checks and the full walk can be driven from the same entries.

Turning the list into pairs needs care, because two neighbouring numbers are not always a range. `0x110BD` and `0x110CD` are two separate Kaithi number signs, and one pair made of them would demand the removal of the characters between them, which are not format characters. The same goes for `0x61C`, `0x6DD`, `0x70F` and `0x8E2`. Each of these becomes a range whose two ends are equal.

The controls need a decision too. `0x7F`, `0x80` and `0x9F` are all in the present list, and U+007F to U+009F is one unbroken run. If I wrote it as a single range, `0x80` would stop being an end and would lose its check with the fold off. I therefore keep `0x7F` as its own entry and start the C1 controls at `0x80`, so every character that is checked both ways today is still checked both ways.

The existing end test keeps its name and its two expectations. It now goes through `range.first` and `range.last` for each entry. For a single character that means the same check runs twice, which is harmless and simpler than a special case.

The full walk goes into a test of its own and checks only the result with the fold on. I do not want to claim there that every inner character survives with the fold off, because that depends on how the plain space stripping treats tabs and line breaks, and I would have to check that first. The fold-off expectation stays at the range ends, where it already stands.

The loop bound is inclusive, `c <= range.last`, since `last` belongs to the range. The highest value in the table is `0xE007F`, so incrementing a `char32_t` past it cannot wrap. The longest range, the tag characters from `0xE0020` to `0xE007F`, has 96 members, so the cost is negligible. I use `EXPECT_EQ` as the other checks do, so one run reports each missed character rather than stopping at the first.

The opening comment also has to change, because it describes the tests as looking at the ends of the ranges. It should say that whole ranges are tried and why, and that the kept neighbours guard against a range end that reaches too far. The table's comment changes for the same reason. The fold itself needs nothing, because its documented behaviour already satisfies the stricter test; if some inner character does turn out to be kept, that is a real defect which this test exists to expose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The invisible fold at the ends of its character ranges: the format and
-// control characters and the other space separators it removes, and their
-// neighbours, which it keeps. Both sides of every range boundary are tried,
-// so a range end written one character short or long is caught.
+// The invisible fold over its character ranges: the format and control
+// characters and the other space separators it removes, and their
+// neighbours, which it keeps. Every character of each range is tried, so a
+// hole inside a range or an end written one character short is caught; the
+// kept neighbours catch an end written one character long.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,12 @@
 
 namespace corrivo {
 namespace {
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
 
 std::string utf8(char32_t c) {
     std::string s;
@@ -46,31 +53,32 @@
     return rules;
 }
 
-// Removed by the fold: each range's first and last character (and a single
-// character where the range is one).
-const std::vector<char32_t> kRemoved = {
-    0x01,    0x1F,    0x7F,    0x80,    0x9F,    // C0 and C1 controls
-    0xA0,                                        // no-break space
-    0xAD,                                        // soft hyphen
-    0x600,   0x605,   0x61C,   0x6DD,   0x70F,   // Arabic number signs, letter mark
-    0x890,   0x891,   0x8E2,                     // Arabic pound and piastre marks, disputed end of ayah
-    0x1680,                                      // Ogham space mark
-    0x180E,                                      // Mongolian vowel separator
-    0x2000,  0x200A,                             // en quad … hair space
-    0x200B,  0x200F,                             // zero-width space … right-to-left mark
-    0x2028,  0x202E,                             // line separator … right-to-left override
-    0x202F,                                      // narrow no-break space
-    0x205F,                                      // medium mathematical space
-    0x2060,  0x2064,                             // word joiner … invisible plus
-    0x2066,  0x206F,                             // left-to-right isolate … nominal digit shapes
-    0xFEFF,                                      // byte order mark
-    0xFFF9,  0xFFFB,                             // interlinear annotation anchor … terminator
-    0x110BD, 0x110CD,                            // Kaithi number signs
-    0x13430, 0x1343F,                            // Egyptian hieroglyph format controls
-    0x1BCA0, 0x1BCA3,                            // shorthand format controls
-    0x1D173, 0x1D17A,                            // musical symbol begin beam … end phrase
-    0xE0001,                                     // language tag
-    0xE0020, 0xE007F,                            // tag space … cancel tag
+// Removed by the fold: each range's first and last character (the same one
+// twice where the range is a single character).
+const std::vector<CharRange> kRemoved = {
+    {0x01, 0x1F}, {0x7F, 0x7F}, {0x80, 0x9F},  // C0 controls, delete, C1 controls
+    {0xA0, 0xA0},                              // no-break space
+    {0xAD, 0xAD},                              // soft hyphen
+    {0x600, 0x605}, {0x61C, 0x61C},            // Arabic number signs, letter mark
+    {0x6DD, 0x6DD}, {0x70F, 0x70F},            // Arabic end of ayah, Syriac abbreviation mark
+    {0x890, 0x891}, {0x8E2, 0x8E2},            // Arabic pound and piastre marks, disputed end of ayah
+    {0x1680, 0x1680},                          // Ogham space mark
+    {0x180E, 0x180E},                          // Mongolian vowel separator
+    {0x2000, 0x200A},                          // en quad … hair space
+    {0x200B, 0x200F},                          // zero-width space … right-to-left mark
+    {0x2028, 0x202E},                          // line separator … right-to-left override
+    {0x202F, 0x202F},                          // narrow no-break space
+    {0x205F, 0x205F},                          // medium mathematical space
+    {0x2060, 0x2064},                          // word joiner … invisible plus
+    {0x2066, 0x206F},                          // left-to-right isolate … nominal digit shapes
+    {0xFEFF, 0xFEFF},                          // byte order mark
+    {0xFFF9, 0xFFFB},                          // interlinear annotation anchor … terminator
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},    // Kaithi number signs
+    {0x13430, 0x1343F},                        // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},                        // shorthand format controls
+    {0x1D173, 0x1D17A},                        // musical symbol begin beam … end phrase
+    {0xE0001, 0xE0001},                        // language tag
+    {0xE0020, 0xE007F},                        // tag space … cancel tag
 };
 
 // Kept: the neighbours just outside the ranges (visible, combining or
@@ -84,10 +92,12 @@
 };
 
 TEST(InvisibleCharacters, EveryRangeEndIsRemovedWithTheFoldOn) {
-    for (char32_t c : kRemoved) {
-        const std::string text = "甲" + utf8(c) + "乙";
-        EXPECT_EQ(keyOf(text, invisibleOnly()), "甲乙") << hex(c);
-        EXPECT_EQ(keyOf(text, KeyNormalisation{}), text) << hex(c) << " kept with the fold off";
+    for (const CharRange& range : kRemoved) {
+        for (char32_t c : {range.first, range.last}) {
+            const std::string text = "甲" + utf8(c) + "乙";
+            EXPECT_EQ(keyOf(text, invisibleOnly()), "甲乙") << hex(c);
+            EXPECT_EQ(keyOf(text, KeyNormalisation{}), text) << hex(c) << " kept with the fold off";
+        }
     }
 }
 
@@ -95,6 +105,18 @@
     for (char32_t c : kKept) {
         const std::string text = "甲" + utf8(c) + "乙";
         EXPECT_EQ(keyOf(text, invisibleOnly()), text) << hex(c);
+    }
+}
+
+// The ends alone would let a hole inside a range pass, such as a forgotten
+// tab or zero-width joiner.
+TEST(InvisibleCharacters, EveryCharacterOfTheRangesIsRemovedWithTheFoldOn) {
+    for (const CharRange& range : kRemoved) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string text = "甲" + utf8(c) + "乙";
+            EXPECT_EQ(keyOf(text, invisibleOnly()), "甲乙")
+                << hex(c) << " in " << hex(range.first) << " to " << hex(range.last);
+        }
     }
 }
 
